RegexCaptures promises Perl syntax apart from its own {...}, (...), \b and \n, but several Perl constructs that use parentheses or braces themselves are broken by the rewriting. Lookahead, lookbehind, atomic and branch-reset groups, (?:...), (?#...) comments and the inline options i, m and s do not parse. Outside a character class, \p{L}, \P{L}, \x{41}, \o{101} and \g{1} lose their braces, and \Q{a}\E looks for "(a)". These should work as in Perl, so that header and page patterns can use them. {...} must stay the only capturing group, and existing patterns must keep their results.

Translate swaps two pairs of symbols: outside a class, `{` becomes `(`, `}` becomes `)`, and `(` becomes `(?:`. That is right for the pattern language of RegexCaptures, where braces capture and parentheses only group. The trouble is that Perl also uses both symbols inside longer constructs, and the switch looks at one character at a time. It cannot tell a plain group from the start of a lookahead, or a capture from the argument of an escape.

The header promises that everything outside the listed differences is as in Perl, so a pattern author has good reason to try these constructs. Take `{[a-z]+}(?=;)` on the text `a;b`. The present lines turn it into `([a-z]+)(?:?=;)`, where a `?` directly follows a group opener and has nothing to repeat. PCRE2 rejects that, and RegexCaptures returns false for a pattern that does not parse. With the opener copied as it stands, the result is `([a-z]+)(?=;)`, which captures `a` and skips `b`, because no semicolon follows it.

Braced escapes fail less visibly. The escape branch copies the backslash and the next character, then the loop meets the brace as if it opened a capture. So `\p{L}` becomes `\p(L)`, which does not compile, while `\x{41}{.}` becomes `\x(41)(.)`. PCRE2 reads `\x` without digits as a NUL character, so the second pattern compiles and simply finds nothing in `AB`. Once the argument is copied along with its letter, the pattern becomes `\x{41}(.)` and captures `B`.

Quoted text has the same problem. `\Q{id}\E={[0-9]+}` on `{id}=7` is rewritten to `\Q(id)\E=([0-9]+)`, so the matcher looks for a literal `(id)=` and finds nothing. The quoted part has to reach PCRE2 untouched. The same applies to `\n` inside it, which now expands into the line end alternation and is then taken literally, character by character.

I want to keep the single left-to-right loop and teach it to recognise these constructs as units. Replacing the scheme with a real parser would be far too much for a handful of prefixes. Giving up the brace syntax is not possible either, because winhttp_requester.cpp depends on it for patterns such as `charset={[A-Za-z0-9\\-_]+}`. A small helper that measures how much to copy fits the loop well, since the loop already consumes several characters at once for escapes.

For groups, PerlGroupPrefix returns the length of the opener, or 0 when the parenthesis should be rewritten as before. Only the opener is copied for `(?:`, `(?=`, `(?!`, `(?>`, `(?|` and the two lookbehind forms. The body then goes through the normal loop, so `{...}` inside a lookahead still captures and `\n` still means any line end. An option setting such as `(?i)` and a `(?#...)` comment are complete on their own, so they are copied including the closing parenthesis. For the comment this matters, because a `}` inside it would otherwise become a `)` and end it early.

I do not want to let every `(?` through. A named group like `(?<name>...)` captures, so it would take a group number and could become group 1, which is the one RegexCaptures reports. That would break the rule that braces are the only capture. The helper therefore accepts `(?<` only when `=` or `!` follows. Any other `(?` still becomes `(?:?` and is refused, which is better than reporting the wrong group.

The inline options are limited to `i`, `m` and `s` for a similar reason. The `n` option stops plain parentheses from capturing, and after translation the captures are plain parentheses. The `x` option allows `#` comments that run to the end of a line, and Translate would rewrite braces inside them. The three accepted letters change only how text is matched. `(?-i:...)` is useful here because letter case is otherwise ignored for the whole pattern.

Branch reset deserves attention because of how results are collected. The scan reads `ov[2]` and `ov[3]`, so only group 1 counts, and a match through an alternative that leaves group 1 unset adds nothing. With `"{[^"]*}"|{[a-z]+}`, an unquoted word is captured by group 2 and lost. Written as `(?|"{[^"]*}"|{[a-z]+})`, both braces are group 1 and either form is reported. The collecting code needs no change for this, but its comment should say how the two cases differ.

For escapes, BracedArgument accepts only the letters `p`, `P`, `x`, `o` and `g`, and only when a brace follows at once and is closed later. A capture placed after another escape, as in `\s{...}` or `\d{...}`, must remain a capture, so a general rule for any letter would be wrong. A repeat count is also left alone: `a{2}` still becomes `a(2)`, as the comment beside the switch says. Inside a class the characters are already copied as they are, so the helper is not consulted there.

The `\Q` case comes before the other escape handling and applies inside a class as well, because PCRE2 honours quoting there too. A quoted `]` then no longer makes the loop believe that the class has ended. If there is no `\E`, the rest of the pattern is literal, which is also how PCRE2 reads it. The index is left on the last copied character, so the loop's own increment continues directly after it.

One limit comes from PCRE2 itself. `\n` translates to alternatives of one and two characters, and releases without variable-length lookbehind probably refuse `(?<=\n)` for that reason. That pattern fails today as well, and `(?<=[\r\n])` is available as a fixed-length form. I prefer leaving this to the library over giving `\n` a different meaning in one kind of group.

Tests should pin down the three examples above with their captures `a`, `B` and `7`, plus a branch reset where each alternative supplies an entry. A `(?#a}b)` comment before a capture checks that the brace inside it is harmless, and `(?-i:ABC){.}` on `abcdABCe` should give only `e`. A named group should still return false. The patterns for charset, Content-Length and Set-Cookie contain neither `(?`, `\Q` nor one of the five letters with a brace, so their translation is the same and existing checks on them should hold.

@@ -3,6 +3,8 @@
  * RegexCaptures rewrites the pattern with Translate, compiles it, then scans the text in one loop,
  * turning each capture back into UTF-16 and comparing it with the results so far. No state
  * survives a call, and the deleters free the PCRE2 objects on every return path.
+ * Translate gives braces and parentheses their meaning here, but copies the Perl constructs that
+ * contain them, such as (?=...), \p{L} and \Q...\E, so that these work as in Perl.
  */
 #include "common/http/http_text.h"
 
@@ -25,6 +27,48 @@
     if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
   }
   return true;
+}
+
+// How many characters at the start of p, which begins with '(', are a Perl construct to be copied
+// unchanged: 3 for "(?=", 5 for "(?-i:", all of "(?i)" and of "(?#note)". The result is 0 for a
+// plain group and for any other "(?", which then does not compile.
+size_t PerlGroupPrefix(std::string_view p) {
+  if (p.size() < 3 || p[1] != '?') return 0;
+  switch (p[2]) {
+    case ':':  // plain group
+    case '=':  // lookahead
+    case '!':  // negative lookahead
+    case '>':  // atomic group
+    case '|':  // branch reset: the alternatives share their group numbers
+      return 3;
+    case '<': {
+      // Lookbehind only. (?<name>...) would take a group number, and {...} is the only capture.
+      const bool lookbehind = p.size() > 3 && (p[3] == '=' || p[3] == '!');
+      return lookbehind ? 4 : 0;
+    }
+    case '#': {
+      // A comment ends at the first ')', so a brace inside it must not be rewritten.
+      const size_t close = p.find(')');
+      return close == std::string_view::npos ? 0 : close + 1;
+    }
+    default:
+      break;
+  }
+  // Option letters. Not n, which would stop {...} from capturing, and not x, whose # comments may
+  // contain braces.
+  const size_t end = p.find_first_not_of("ims-", 2);
+  if (end == std::string_view::npos || end == 2) return 0;
+  return p[end] == ':' || p[end] == ')' ? end + 1 : 0;
+}
+
+// The length of the braced argument of the escape \n_letter, where rest is the text after the
+// letter: 3 for \p and "{L}+". The result is 0 when a brace there opens a captured group, as in
+// \d{...}, or is never closed.
+size_t BracedArgument(char letter, std::string_view rest) {
+  if (std::string_view("pPxog").find(letter) == std::string_view::npos) return 0;
+  if (rest.empty() || rest[0] != '{') return 0;
+  const size_t close = rest.find('}');
+  return close == std::string_view::npos ? 0 : close + 1;
 }
 
 // The pattern in PCRE2's own syntax.
@@ -37,6 +81,15 @@
     // backslash at the end is copied as it is.
     if (c == '\\' && i + 1 < p.size()) {
       char n = p[++i];
+      // Quoted text is literal up to \E, or up to the end of the pattern when there is no \E.
+      // Example: \Q{id}\E stays as it is and matches "{id}".
+      if (n == 'Q') {
+        const size_t quote_end = p.find("\\E", i + 1);
+        const size_t stop = quote_end == std::string_view::npos ? p.size() : quote_end + 2;
+        out += p.substr(i - 1, stop - (i - 1));
+        i = stop - 1;
+        continue;
+      }
       // Example: x:\b*{.+?}\n becomes x:[ \t]*(.+?)(?:\r\n|\r|\n). CR LF is tried first so that it
       // counts as one line end.
       if (!in_class && n == 'b') out += "[ \\t]";
@@ -44,6 +97,10 @@
       else {
         out += '\\';
         out += n;
+        // Example: \x{41}{.} becomes \x{41}(.). A class is copied as it is anyway.
+        const size_t len = in_class ? 0 : BracedArgument(n, p.substr(i + 1));
+        out += p.substr(i + 1, len);
+        i += len;
       }
       continue;
     }
@@ -63,7 +120,15 @@
       // Outside a class a brace is a group, not a repeat count: a{2} becomes a(2).
       case '{': out += '('; break;
       case '}': out += ')'; break;
-      case '(': out += "(?:"; break;
+      case '(':
+        // Only the opener is copied; the body of the group is translated like the rest.
+        if (const size_t len = PerlGroupPrefix(p.substr(i)); len > 0) {
+          out += p.substr(i, len);
+          i += len - 1;
+        } else {
+          out += "(?:";
+        }
+        break;
       default: out += c;
     }
   }
@@ -115,7 +180,7 @@
     if (rc < 0) break;  // no further match (or a limit was hit: keep what was found)
     PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.get());
     // A group on an alternative that was not taken is unset; that match adds nothing, but the scan
-    // goes on.
+    // goes on. In (?|a{x}|b{y}) both braces are group 1, so either alternative gives a capture.
     if (rc > 1 && ov[2] != PCRE2_UNSET) {
       std::u16string cap = utils::Utf8ToWide(std::string_view(subject).substr(ov[2], ov[3] - ov[2]));
       bool seen = false;
